CheckInput accepts a NaN where it should refuse it. An integer input turns the NaN into 0 and passes it if 0 is in range. A switch input reads it as yes, and a word input hands it on as an index. A failed calculation upstream therefore reaches the atom as an ordinary setting. A scalar NaN given to an integer, word or switch input should be refused, with the text that kind already uses for a value that does not suit it. Checking a word input that has no default should also stop converting its NaN default to an integer, which is undefined behaviour. Number inputs and other values keep their present results and texts.

CheckInput already means to refuse NaN. The comment above the range check says that the test is written as a negated "inside" test so that NaN, which fails every comparison, is refused too. That holds for a number input, where value arrives at the comparison as it was read. It does not hold for an integer input, because SaturatedTrunc runs first and is declared to give 0 for NaN. By the time the range check runs, there is no NaN left to catch.

Take an integer input named Count with a minimum of 0, a maximum of 10 and a default of 5, and give it a scalar NaN. Today ReadNumber delivers NaN, SaturatedTrunc makes it 0, 0 lies between 0 and 10, and CheckInput returns true with *pNumber at 0. The atom then runs with a count that nobody chose, and it is not even the default. A number input with the same limits and the same NaN is refused, so the two numeric kinds disagree about the same bad value.

If the minimum is 1, the NaN is refused today, but only because 0 happens to lie outside the range. The text then says that the value is out of range 1 to 10, which sends the user looking for a wrong magnitude. Whether the NaN is caught should not depend on where the limits lie.

The switch has the same weakness by another route. ReadSwitch is declared to treat 0 as no and any other number as yes, so a NaN counts as yes and CheckInput stores 1.0. For a word input, ReadKeyword takes a number as an index. What it does with a NaN there is probably a conversion to some integer, and that still has to be checked, but no outcome other than a refusal makes sense for an index that is not a number.

There is a second NaN in the word case, and it comes from the specification instead of the value. A NaN default marks a required input, yet the call converts spec.m_default to int32_t before ReadKeyword even looks at the value. For a required word input that is given a perfectly good word, the conversion still happens, and converting NaN to an integer type is undefined behaviour in C++. Such a default is never needed, because a missing value has already been refused by then. *pNumber already holds the right starting value: the default where there is one, and 0 where the default is NaN. Passing *pNumber to the cast gives the same index as before for a specification with a default, and a defined one otherwise.

I could change the shared readers instead, so that ReadSwitch and ReadKeyword refuse NaN themselves and SaturatedTrunc keeps it. Their declarations promise the present behaviour, however, and other atoms probably rely on it. Checking an input against its specification is the job of CheckInput, so the refusal belongs here, before any reader or truncation gets the value.

One guard placed after the test for a missing value is enough. HidesNan names the three kinds whose reading would swallow a NaN, and IsNanScalar looks at the value itself. I leave kNumber out of HidesNan on purpose. Its range check refuses the NaN already, with a text that mentions the limits, and I have no reason to change that text. The comment at the range check has to change, though, since it should claim only what that test really does.

IsNanScalar asks for the scalar type because ReadNumber answers a vector with its length. A vector of three elements given to an integer input means 3, even if one of the elements is NaN, and that must keep working. A null pointer is answered with false, so an empty input with a default passes the guard and takes its usual path. The kinds that only have their type compared never reach the NaN test, because HidesNan is false for them, so a scalar NaN given to a kNumeric input still passes.

The guard needs a text for each of its three kinds, and those texts now sit inside the separate cases of the switch statement. Writing them a second time would let them drift apart. MismatchText therefore builds them in one place: a word input gets "is none of" followed by its words joined with slashes, and every other kind gets "is no" followed by KindText. For a switch, KindText gives "switch", so the result is the same "is no switch" that stands there as a literal today. The cases then call the same function, and the texts for values that are refused already stay as they are.

With this in place, Count with the scalar NaN returns false, *pWhat reads "Count is no integer", and *pNumber keeps the default of 5. With a minimum of 1 it is refused with that same text, so the wording for this one case changes from the range message. A switch named Loop that is given NaN goes from true with 1.0 to false with "Loop is no switch". A specification that supplies m_pszRefusal still has its own text used, because the guard goes through fail like every other refusal.

Infinity is a different matter, and I leave it alone. It has a sign and a direction, SaturatedTrunc is declared to saturate at the ends of the 32-bit range, and the range check then judges the result against the limits. Somebody may well pass a huge number to mean "as many as possible", so refusing it would take away something that works.

Tests should pin down the NaN scalar for integer, word and switch inputs: the return value, the text, and *pNumber still at its starting value. The integer case is worth testing once with 0 inside the range and once with 0 outside it. Beside those I want a vector containing a NaN accepted by an integer input as its length, a number input still refusing NaN with the range text, and a required word input accepting a valid word. Run under a sanitizer that checks float conversions, the last one also covers the default.

@@ -2,7 +2,8 @@
  * Checks one input value against its declared specification and turns numbers, words and switches
  * into a double. CheckInput settles the default first, then branches on the kind: the readers of
  * atom_values convert numeric kinds, while the other kinds only have their type compared. A
- * refusal yields a text that begins with the input's name.
+ * refusal yields a text that begins with the input's name. A scalar NaN is refused by each kind
+ * that is turned into a double, before a conversion can make an ordinary number of it.
  */
 #include "spu/atom_spec.h"
 
@@ -52,12 +53,34 @@
   }
 }
 
+// Whether reading this kind would make an ordinary value of a NaN: truncation turns it into 0, a
+// word takes it as an index and a switch as "yes". A number input is not among them, because it
+// keeps the NaN and its range check refuses it.
+bool HidesNan(EInputKind kind) {
+  return kind == EInputKind::kInteger || kind == EInputKind::kWord || kind == EInputKind::kSwitch;
+}
+
+// Only a scalar counts. ReadNumber answers a vector with its length, which is a good number even
+// when some of the elements are NaN.
+bool IsNanScalar(const CShellData* pValue) {
+  return pValue && pValue->GetType() == CShellData::TypeScalar && std::isnan(pValue->GetScalar());
+}
+
+// What a refusal says of a value that does not suit the kind; for a word input it lists the words.
+std::wstring MismatchText(const SInputSpec& spec) {
+  if (spec.m_kind != EInputKind::kWord) return std::wstring(L"is no ") + KindText(spec.m_kind);
+  std::wstring words;
+  for (const wchar_t* pszWord : spec.m_words) words += (words.empty() ? L"" : L"/") + std::wstring(pszWord);
+  return L"is none of " + words;
+}
+
 }  // namespace
 
 bool IsEmptyValue(const CShellData* pValue) { return !pValue || pValue->GetType() == CShellData::TypeEmpty; }
 
 // A NaN default marks a required input, and *pNumber then starts at 0. On refusal *pNumber still
-// holds that starting value, and *pWhat is written only then.
+// holds that starting value, and *pWhat is written only then. A NaN as the value is something
+// else than a NaN default: it is not missing, but no number, integer, word or switch either.
 bool CheckInput(const SInputSpec& spec, const CShellData* pValue, double* pNumber, std::wstring* pWhat) {
   auto fail = [&](const std::wstring& what) {
     *pWhat = std::wstring(spec.m_pszName) + L" " + (spec.m_pszRefusal ? std::wstring(spec.m_pszRefusal) : what);
@@ -68,16 +91,20 @@
   // empty and without a default.
   if (spec.m_kind == EInputKind::kAny) return true;
   if (IsEmptyValue(pValue) && std::isnan(spec.m_default)) return fail(L"missing");
+  // Has to come before the readers and the truncation, after which the NaN can no longer be told
+  // from a value that was meant.
+  if (HidesNan(spec.m_kind) && IsNanScalar(pValue)) return fail(MismatchText(spec));
   switch (spec.m_kind) {
     case EInputKind::kNumber:
     case EInputKind::kInteger: {
       double value = 0.0;
-      if (!ReadNumber(pValue, spec.m_default, &value)) return fail(std::wstring(L"is no ") + KindText(spec.m_kind));
+      if (!ReadNumber(pValue, spec.m_default, &value)) return fail(MismatchText(spec));
       // Truncation precedes the range check: with a maximum of 2, an integer input of 2.9 passes
       // as 2, while a number input of 2.9 is refused.
       if (spec.m_kind == EInputKind::kInteger) value = SaturatedTrunc(value);
-      // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
-      // too. An empty value brings its default here, which must also lie in range.
+      // Written as a negated "inside" test so that the NaN of a number input, which fails every
+      // comparison, is refused too; an integer input's NaN does not get this far. An empty value
+      // brings its default here, which must also lie in range.
       if (!(value >= spec.m_min && value <= spec.m_max))
         return fail(L"out of range " + NumberText(spec.m_min) + L" to " + NumberText(spec.m_max));
       *pNumber = value;
@@ -85,11 +112,10 @@
     }
     case EInputKind::kWord: {
       int32_t nIndex = 0;
-      if (!ReadKeyword(pValue, spec.m_words, static_cast<int32_t>(spec.m_default), &nIndex)) {
-        std::wstring words;
-        for (const wchar_t* pszWord : spec.m_words) words += (words.empty() ? L"" : L"/") + std::wstring(pszWord);
-        return fail(L"is none of " + words);
-      }
+      // *pNumber holds the default here, or 0 for a required input. The NaN default of the latter
+      // must not be cast itself, as converting NaN to an integer is undefined.
+      if (!ReadKeyword(pValue, spec.m_words, static_cast<int32_t>(*pNumber), &nIndex))
+        return fail(MismatchText(spec));
       *pNumber = nIndex;
       return true;
     }
@@ -97,13 +123,12 @@
       bool bYes = false;
       // ReadSwitch would turn an empty value into "no"; the line after this keeps the
       // specification's default instead.
-      if (!ReadSwitch(IsEmptyValue(pValue) ? nullptr : pValue, &bYes)) return fail(L"is no switch");
+      if (!ReadSwitch(IsEmptyValue(pValue) ? nullptr : pValue, &bYes)) return fail(MismatchText(spec));
       *pNumber = IsEmptyValue(pValue) ? *pNumber : (bYes ? 1.0 : 0.0);
       return true;
     }
     default:
-      if (!IsEmptyValue(pValue) && !IsKind(spec.m_kind, pValue->GetType()))
-        return fail(std::wstring(L"is no ") + KindText(spec.m_kind));
+      if (!IsEmptyValue(pValue) && !IsKind(spec.m_kind, pValue->GetType())) return fail(MismatchText(spec));
       return true;
   }
 }
